The upgrade steps in the history schema can drift away from the version this program claims to write. If someone raises kCurrentVersion and forgets the matching step, everything still compiles and upgradeStatements quietly returns an empty list for the old version. Each step also carries its new version number by hand, and the statements spell out the version table's name although kVersionTable already holds it. A mismatch between kCurrentVersion and the number of steps should stop the build, and the version number and table name should each come from one place. The SQL that callers receive must stay exactly the same.

upgradeStatements is a switch over `from`, with one case for each of the versions 1, 2 and 3 and a default that returns an empty list. Each case builds its own ALTER TABLE statements and then ends with a literal UPDATE that sets the new version to 2, 3 or 4. The step and the number it leads to therefore stand next to each other, but only the author's care keeps them in agreement.

The first weakness is the default branch. It is the right answer for a version that has no successor, but it also catches a step that somebody forgot to write. Suppose kCurrentVersion goes from 4 to 5 and no case 4 is added. The code compiles, upgradeStatements(4) returns an empty list, and neither the schema nor the stored version number moves. The store appends this function's result to the statements it runs, so an empty list looks like a step with nothing to do.

The second weakness is the hand-written number. A new case is most easily made by copying the previous one, and the UPDATE at its end is easy to leave as it was. A case 4 that still sets version 4 would add its columns and leave the database marked as version 4, so a later upgrade would probably try to add the same columns again and fail. The header already fixes the rule: a step goes from `from` to `from + 1`. The number can therefore be computed and does not need to be typed.

The table name has the same problem on a smaller scale. historyTables takes it from kVersionTable, while the CREATE, the INSERT and the three UPDATE statements write history_schema out. If the constant and those literals ever differed, the program would create one table and look for another. Since the UPDATE is going to be composed anyway, it makes sense to let all of these statements read the name from the constant through one small helper.

I replace the switch with an array of steps, each a captureless lambda that returns only the statements that change the layout. An array has a length the compiler knows, and that is what a switch cannot offer. A static_assert can then require that the first version plus the number of steps equals kCurrentVersion. With the present values that is 1 plus 3, which equals 4. Raising the constant to 5 alone makes the comparison 4 against 5, and the build stops with a message that says what is missing.

I considered keeping the switch and adding an assertion in its default branch. That would report the mistake only when the program runs, and only if it happens to meet a database of the affected version. It also could not tell a forgotten step from a legitimate call with the current version, unless it compared against kCurrentVersion as well. The compile-time check needs no database and cannot be missed, and it catches the opposite mistake too, namely a step added without raising the constant.

Named functions for the steps would work as well as lambdas, but each would need a name that says little more than the comment already above the statements. With lambdas the steps stand in the array in version order, and the comments and the ALTER TABLE lines stay where they are. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and the header's inline constexpr variables already require that version of the language. std::size comes from the iterator header, so that include is needed.

upgradeStatements itself becomes a range check followed by one lookup. Anything below the first version, and anything from kCurrentVersion upwards, gives an empty list, as the default branch does now for those values. For the rest it takes the step at index `from` minus the first version and appends the UPDATE with `from + 1`. The static_assert also makes the lookup safe, because the upper bound of the check and the length of the array cannot disagree.

Take `from` equal to 2. Today the list holds the ALTER TABLE that adds did_not_fit to flashes, followed by "UPDATE history_schema SET version = 3". Under the new code the second lambda returns the same ALTER TABLE, and the appended statement is composed from the table name and 2 + 1, which gives the identical text. For `from` equal to 4, the present code falls into the default and returns an empty list; the new range check sees that 4 is not below kCurrentVersion and does the same.

Order matters as much as text here. The version update is the last statement of every step now and has to remain so, since a run that stops halfway should not leave a database marked with a version it has not reached. Appending the UPDATE after the step's own statements keeps that order, and it also relieves the author of a future step from remembering it. In the first version's list the CREATE for the version table and the INSERT keep their positions, and the INSERT takes its value from the same first-version constant that the array is indexed from.

The composed strings use QString::arg, which needs a little attention. The table name is substituted first, and it contains no percent sign, so the second substitution finds only its own placeholder. The plain placeholder form formats an integer without locale grouping, so the version always appears as bare digits. The column definitions in the upgrade steps do not pass through arg at all, so nothing in them can be mistaken for a placeholder.

A test should pin the results rather than the structure. For every `from` between 1 and kCurrentVersion - 1, the last statement should be the UPDATE of history_schema to `from + 1`, and at least one statement should come before it. For 0 and for kCurrentVersion the list should be empty. Comparing the complete lists for 1 and 2 with their literal texts would guard the promise that databases receive the same SQL as before. The build-time check needs no test of its own, because a mismatch never gets as far as running one.

@@ -1,4 +1,6 @@
 #include "history/HistorySchema.h"
+
+#include <iterator>
 
 // The statements are those SQLite and PostgreSQL agree on: TEXT, INTEGER,
 // BIGINT, DOUBLE PRECISION, no booleans (0 and 1), times as milliseconds since
@@ -6,9 +8,21 @@
 
 namespace historyschema {
 
+namespace {
+
+// The version firstVersionStatements() makes; the upgrade steps count from it.
+constexpr int kFirstVersion = 1;
+
+QString versionTable()
+{
+    return QString::fromLatin1(kVersionTable);
+}
+
+} // namespace
+
 QStringList historyTables()
 {
-    return {QString::fromLatin1(kVersionTable), QStringLiteral("readers"),
+    return {versionTable(), QStringLiteral("readers"),
             QStringLiteral("sessions"), QStringLiteral("flashes")};
 }
 
@@ -40,7 +54,7 @@
 QStringList firstVersionStatements()
 {
     return {
-        QStringLiteral("CREATE TABLE history_schema (version INTEGER NOT NULL)"),
+        QStringLiteral("CREATE TABLE %1 (version INTEGER NOT NULL)").arg(versionTable()),
         // Two readers of one name could not be told apart in the list.
         QStringLiteral("CREATE TABLE readers ("
                        "id VARCHAR(36) PRIMARY KEY, "
@@ -77,38 +91,60 @@
             "priorities_raised INTEGER NOT NULL, "
             "mark INTEGER NOT NULL, "
             "PRIMARY KEY (session_id, exercise_flash))"),
-        QStringLiteral("INSERT INTO history_schema (version) VALUES (1)"),
+        QStringLiteral("INSERT INTO %1 (version) VALUES (%2)")
+            .arg(versionTable())
+            .arg(kFirstVersion),
     };
 }
 
-QStringList upgradeStatements(int from)
-{
-    switch (from) {
-    case 1:
+namespace {
+
+// What one step changes in the layout. The new version number is not part of
+// it: upgradeStatements() adds that to every step.
+using UpgradeStep = QStringList (*)();
+
+// The steps in order: the first one takes kFirstVersion to the version after
+// it, and each further one starts where the one before it ends.
+constexpr UpgradeStep kUpgradeSteps[] = {
+    []() -> QStringList {
         // Flashes cut short (a key, a dialog, a flash inside it) are counted apart.
         return {
             QStringLiteral("ALTER TABLE sessions ADD COLUMN cut_short BIGINT NOT NULL DEFAULT 0"),
             QStringLiteral("ALTER TABLE flashes ADD COLUMN cut_short INTEGER NOT NULL DEFAULT 0"),
-            QStringLiteral("UPDATE history_schema SET version = 2"),
         };
-    case 2:
+    },
+    []() -> QStringList {
         // A word too wide for the surface at its set size.
         return {
             QStringLiteral("ALTER TABLE flashes ADD COLUMN did_not_fit INTEGER NOT NULL DEFAULT 0"),
-            QStringLiteral("UPDATE history_schema SET version = 3"),
         };
-    case 3: {
+    },
+    []() -> QStringList {
         // The reader's working state as the session left it, for choosing the
         // reader again; empty (NULL) in the sessions of earlier versions.
         QStringList statements;
         for (const QString &column : workingStateColumns())
             statements << QStringLiteral("ALTER TABLE sessions ADD COLUMN ") + column;
-        statements << QStringLiteral("UPDATE history_schema SET version = 4");
         return statements;
-    }
-    default:
+    },
+};
+
+// A version without its step would leave old databases behind unnoticed.
+static_assert(kFirstVersion + int(std::size(kUpgradeSteps)) == kCurrentVersion,
+              "kCurrentVersion needs exactly one upgrade step for each version after the first");
+
+} // namespace
+
+QStringList upgradeStatements(int from)
+{
+    // No step starts before the first version or at the current one.
+    if (from < kFirstVersion || from >= kCurrentVersion)
         return {};
-    }
+
+    // The number comes last, after the changes it stands for.
+    QStringList statements = kUpgradeSteps[from - kFirstVersion]();
+    statements << QStringLiteral("UPDATE %1 SET version = %2").arg(versionTable()).arg(from + 1);
+    return statements;
 }
 
 } // namespace historyschema
